On a kept connection, reading a response body and draining one that was declined each work out for themselves where the body ends. No-body statuses, Content-Length, the last chunk and bytes past the end are handled in both places with different variables and conditions, and ReadBody repeats its length test at several points. The next framing fix could easily reach one path and miss the other, which would leave a connection reused at the wrong byte. Please have one definition of a body's end that both paths follow. Results, flags, log lines and connection reuse must stay as they are.

The question "where does this body end?" has two answers in the code. ReadBody answers it with `nothing_due`, an optional `chunk_end`, `past_end` and tests on `FContentLength` against `FRawBytes`. DrainBody answers it with a call to `HasNoBody`, its own length test, its own `TChunkedEnd` and a `left` counter that means one thing for a chunked body and another for a body with a length. The two agree today, but only because they were written to agree.

In ReadBody the length rule alone appears three times: once to cut `want`, once to leave the loop and once to compute `body_ended_`. The chunked rule is spread in the same way, over the creation of `chunk_end`, the block after `Receive`, the exit test and the final expression. To check one kind of body I have to collect its conditions from the whole loop. The last expression is the hardest to read, since it nests a conditional inside a disjunction guarded by `past_end`.

This matters because `body_ended_` feeds the decision to keep the connection. If the end is judged too early or too late, the next request on that connection reads its status line from the wrong byte. A rule with that consequence should be written down once.

I want a small class in the anonymous namespace, `TBodyExtent`, built from the method, the `TResponse` and whether the connection stays open. It settles on one of four rules: nothing is due, a length, the last chunk, or the close. It does no reading. The caller asks `Room` how much the next read may take, hands what came to `Take`, and then asks `Ended` and `Clean`.

The obvious alternative is to let DrainBody call ReadBody with a sink that throws the bytes away. I reject that because the two differ on purpose in everything except the framing. DrainBody waits `kDrainWaitMs`, stops at `kMaxDrained`, sets `FClosing` so that a failure costs only the connection, and neither counts bytes nor reports progress. Passing all of that into ReadBody as options would make it worse than it is now.

A second alternative is a reader that owns the socket and does the wait and the receive as well. ReadBody, however, passes its wanted size through `FRateLimit->ReadSize` between the length cut and the receive, while DrainBody applies no rate limit. Leaving the socket calls with the callers keeps that order exactly as it is, and the class stays plain bookkeeping. It also needs no new member in the visitor's header.

The choice of rule has to reproduce one asymmetry. Without `FKeepAlive`, ReadBody creates no `chunk_end` and `nothing_due` is false even for a Content-Length of 0, so only a positive length bounds the reading and everything else runs to the close. `RuleOf` takes `StaysOpen` for this reason: a chunked body or a zero length falls to the `Close` rule when it is false. Stopping earlier in those cases might be reasonable, but it would be a change of behaviour and does not belong here.

The order of the tests in `RuleOf` matters too. On a connection that stays open, a HEAD, 204 or 304 answer has nothing due whatever length its head announces, so that test comes first. DrainBody has the same precedence now, because it returns true for `HasNoBody` before it looks at the length. In the new version it asks `Ended` before it compares `Due` with `kMaxDrained`, so a HEAD answer announcing a huge length is still drained at once.

A chunked framing that cannot be followed is the one case where the two callers react differently. ReadBody drops `chunk_end`, keeps all the bytes of that read and carries on to the close; DrainBody gives up. `Take` expresses the first by switching the rule to `Close` and returning the full size. DrainBody then finds `Known` false at the top of its loop and returns false before it waits again, because the test on `Known` stands before `WaitReadable` in the condition.

Take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, on a kept connection, arriving in one read with 4 stray bytes behind it. Today ReadBody gets `n` = 19, `used` = 15, sets `past_end`, feeds 15 bytes and ends with `body_ended_` false. With the class, `Take` returns 15 and notes the excess, the loop ends because `Ended` is true, and `Clean` is false, so `body_ended_` is again false. Without the stray bytes both versions feed 15 bytes and set it to true. DrainBody returns false today because 15 is less than 19, and it will return false through `Clean`.

For a length, take a declined body of 10000 bytes that is within `kMaxDrained`, with every read filled. DrainBody now starts `left` at 10000 and asks for 4096, 4096 and 1808 bytes. In the new version `left` starts at `kMaxDrained` for both framings and is purely a budget, while `Room` cuts the third request to 10000 minus 8192, which is again 1808. When the length equals `kMaxDrained` exactly, the budget and the body run out together, and the loop tests `Ended` before it looks at `left`, so the drain still succeeds.

There is one subtle difference in the counting. ReadBody measures progress by `FRawBytes`, which the visitor zeroes when the socket fails, whereas the class keeps its own count. That does not alter the outcome: a failed wait or a receive below 1 leaves the loop, and the loop only gets that far while the body has not ended, so a body with a length is unfinished under either count. I leave the `FRawBytes` and `FBodyBytesReceived` updates where they are, because the progress call uses the former and the owner reads the latter.

Few other things have to follow. `std::optional` loses its only use here, so that include goes, and since the new class names `TResponse` directly I include its header. `HasNoBody` stays as a function and is now asked only through the class. The `FKeepAlive` guard on `body_ended_` also stays, so the flag is still touched only when a connection may be kept.

The class is local, so tests should pin its effect through the visitor against a scripted server. For both an accepted and a declined body I would cover a length, a chunked body with a trailer, a chunked body with extra bytes behind it, a broken size line and a 204, and check `KeepsConnection` and `FBodyBytesReceived` each time. One case without `FKeepAlive` and with a Content-Length of 0 should pin that reading still goes on to the close. Tests of this kind that already exist should pass untouched, since no result is meant to move.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "base/codepage.h"
 #include "base/escapes.h"
@@ -17,6 +16,7 @@
 #include "engine/http/fetch_rules.h"
 #include "engine/http/head_reader.h"
 #include "engine/http/memory_body.h"
+#include "engine/http/response.h"
 #include "engine/http/wire.h"
 
 namespace pixreel {
@@ -38,6 +38,84 @@
 // Responses that carry no body whatever their head says (RFC 9112 section
 // 6.3): to HEAD, and 204 and 304.
 bool HasNoBody(uint8_t method, int32_t status) { return method == rmHead || status == 204 || status == 304; }
+
+// How far the raw body of one response reaches, as its head gives it (RFC
+// 9112 section 6.3), and how much of it has come. It reads nothing itself:
+// the reader asks it before a read how much to take and shows it afterwards
+// what came. A body read for a sink and one read out and dropped end by the
+// same rules, these.
+class TBodyExtent {
+ public:
+  // StaysOpen: the connection is to outlive the body, which then ends where
+  // its head says and not at the close. Without it only a positive length
+  // ends the body before the close does.
+  TBodyExtent(uint8_t Method, const TResponse& Head, bool StaysOpen)
+      : rule_(RuleOf(Method, Head, StaysOpen)), length_(Head.ContentLength) {}
+
+  // The end can be told without the close. A chunked framing that cannot be
+  // followed makes this false on the way.
+  bool Known() const { return rule_ != TRule::Close; }
+  // The bytes still to come of a body that ends by its length; -1 for any
+  // other.
+  int64_t Due() const { return rule_ == TRule::Length ? length_ - taken_ : -1; }
+  // The most the next read may take of Wanted bytes: none past the length.
+  int32_t Room(int32_t Wanted) const {
+    const int64_t due = Due();
+    return due >= 0 && due < Wanted ? static_cast<int32_t>(due) : Wanted;
+  }
+  // Of the Size bytes just read, how many belong to the body.
+  int32_t Take(const uint8_t* Data, int32_t Size) {
+    int32_t used = Size;
+    if (rule_ == TRule::Chunks) {
+      used = static_cast<int32_t>(chunks_.Take(Data, static_cast<size_t>(Size)));
+      if (chunks_.Failed()) {
+        // A framing it cannot follow is read as without a connection kept:
+        // everything up to the close.
+        rule_ = TRule::Close;
+        used = Size;
+      } else if (used < Size) {
+        past_end_ = true;
+      }
+    }
+    taken_ += used;
+    return used;
+  }
+  // The body has come to the end its head gives; never by the close alone.
+  bool Ended() const {
+    switch (rule_) {
+      case TRule::Nothing:
+        return true;
+      case TRule::Length:
+        return taken_ >= length_;
+      case TRule::Chunks:
+        return chunks_.Ended();
+      case TRule::Close:
+        return false;
+    }
+    return false;
+  }
+  // Ended, and no byte past the end was read: the connection stands where
+  // the next response begins.
+  bool Clean() const { return Ended() && !past_end_; }
+
+ private:
+  // What ends the body.
+  enum class TRule : uint8_t { Nothing, Length, Chunks, Close };
+
+  static TRule RuleOf(uint8_t Method, const TResponse& Head, bool StaysOpen) {
+    // First: such a response may announce a length and still has no body.
+    if (StaysOpen && HasNoBody(Method, Head.StatusCode)) return TRule::Nothing;
+    if (Head.Chunked) return StaysOpen ? TRule::Chunks : TRule::Close;
+    if (Head.ContentLength > 0) return TRule::Length;
+    return StaysOpen && Head.ContentLength == 0 ? TRule::Nothing : TRule::Close;
+  }
+
+  TRule rule_;
+  int64_t length_;
+  int64_t taken_ = 0;
+  bool past_end_ = false;
+  TChunkedEnd chunks_;  // followed under TRule::Chunks only
+};
 
 // Bytes below 0x21 and DEL are not allowed in a request target
 // (RFC 9112 section 3.2); percent-encode them instead of sending them raw.
@@ -340,34 +418,18 @@
     return;
   }
   // On a connection that stays open the body ends where its head says, not
-  // at the close: nothing is read past it.
-  std::optional<TChunkedEnd> chunk_end;
-  if (FKeepAlive && chunked) chunk_end.emplace();
-  bool past_end = false;
-  const bool nothing_due =
-      FKeepAlive && (HasNoBody(FMethod, FStatusCode) || (!chunked && FContentLength == 0));
-  for (;;) {
-    if (nothing_due) break;
+  // at the close: reading stops there.
+  TBodyExtent extent(FMethod, FResponse, FKeepAlive);
+  while (!extent.Ended()) {
     int32_t n;
     try {
       if (!FClient->WaitReadable(kWaitMs)) break;
       // The body is the announced length and no more: a read never takes
       // bytes past it, which belong to no response.
-      int32_t want = read_size;
-      if (!chunked && FContentLength > 0 && FContentLength - FRawBytes < want)
-        want = static_cast<int32_t>(FContentLength - FRawBytes);
+      int32_t want = extent.Room(read_size);
       if (FRateLimit) want = FRateLimit->ReadSize(want);
       n = FClient->Receive(buffer.get(), want, 0);
-      if (n > 0 && chunk_end && !chunk_end->Failed()) {
-        const auto used = static_cast<int32_t>(chunk_end->Take(buffer.get(), static_cast<size_t>(n)));
-        // A framing it cannot follow is read as without a connection kept.
-        if (chunk_end->Failed()) {
-          chunk_end.reset();
-        } else if (used < n) {
-          past_end = true;
-          n = used;
-        }
-      }
+      if (n > 0) n = extent.Take(buffer.get(), n);
       if (n > 0) {
         FBodyBytesReceived += n;
         FRawBytes += n;
@@ -383,15 +445,9 @@
       Facts.SocketError = true;
       break;
     }
-    if (!chunked && FContentLength > 0 && FRawBytes >= FContentLength) break;
-    if (chunk_end && chunk_end->Ended()) break;
     if (n < 1) break;
   }
-  if (FKeepAlive)
-    body_ended_ =
-        !past_end &&
-        (nothing_due ||
-         (chunk_end ? chunk_end->Ended() : !chunked && FContentLength > 0 && FRawBytes == FContentLength));
+  if (FKeepAlive) body_ended_ = extent.Clean();
 
   bool damaged;
   try {
@@ -422,27 +478,29 @@
 
 bool TVisitor::DrainBody() {
   if (!FResponse.Persistent || FStatusCode < 200) return false;
-  if (HasNoBody(FMethod, FStatusCode)) return true;
-  if (!FResponse.Chunked && (FContentLength < 0 || FContentLength > kMaxDrained)) return false;
+  TBodyExtent extent(FMethod, FResponse, true);
+  if (extent.Ended()) return true;
+  // An end only the close tells, or one too far off.
+  if (!extent.Known() || extent.Due() > kMaxDrained) return false;
   // The response has been read: a failure here costs the connection only.
   FClosing = true;
   struct Drained {
     bool& closing;
     ~Drained() { closing = false; }
   } drained{FClosing};
-  TChunkedEnd chunk_end;
-  int64_t left = FResponse.Chunked ? kMaxDrained : FContentLength;
+  // What may still be read out, whatever the framing: a chunked body does
+  // not tell its size beforehand.
+  int64_t left = kMaxDrained;
   uint8_t buffer[4096];
-  while (FResponse.Chunked ? !chunk_end.Ended() : left > 0) {
-    if (left <= 0 || chunk_end.Failed() || !FClient->WaitReadable(kDrainWaitMs)) return false;
-    const int32_t n =
-        FClient->Receive(buffer, static_cast<int32_t>(std::min<int64_t>(left, sizeof buffer)), 0);
+  while (!extent.Ended()) {
+    if (left <= 0 || !extent.Known() || !FClient->WaitReadable(kDrainWaitMs)) return false;
+    const int32_t want = extent.Room(static_cast<int32_t>(std::min<int64_t>(left, sizeof buffer)));
+    const int32_t n = FClient->Receive(buffer, want, 0);
     if (n < 1) return false;
     left -= n;
-    if (FResponse.Chunked && chunk_end.Take(buffer, static_cast<size_t>(n)) < static_cast<size_t>(n))
-      return false;
-  }
-  return true;
+    extent.Take(buffer, n);
+  }
+  return extent.Clean();
 }
 
 bool TVisitor::MayKeep(const TBodyFacts& Facts) const {
